A failure while the background music is being prepared does more damage than it should. If no thread can be started, PrepareMusicLoop lets the exception out to its caller, although preparing the loop only saves time. If the rendering itself fails, that failure is kept, and MusicLoop throws the same exception again for the rest of the run, even when a new attempt would succeed.

Failing to start a thread should leave the loop to be rendered at first use. A failed background rendering should not stop MusicLoop from rendering the loop itself, and a failed attempt should not rule out later ones. A successful loop must still be rendered once and shared.

TheRendering keeps one static shared_future and starts a rendering only while that future is not valid. A shared_future stays valid after its task has ended with an exception, because the exception is simply the stored result. The condition `!rendering.valid() && where` therefore treats a failed rendering just like a finished one. Every later MusicLoop call reaches `get()` on the same state and rethrows the same exception.

The second problem lies in PrepareMusicLoop, which passes std::launch::async straight through. With that policy, std::async throws std::system_error when the system cannot start a thread, and nothing here catches it. The application's main calls PrepareMusicLoop when it is about to open a window, so a shortage of threads could probably end the program at startup over something optional. The assignment to `rendering` has not happened when std::async throws, so the static future keeps its old value. Catching the exception in PrepareMusicLoop is therefore enough, because the next MusicLoop call finds no valid future and requests a deferred rendering. I catch only std::system_error, as that is the type that reports a missing thread.

For the kept failure, I want the decision inside TheRendering, under its mutex, next to the validity check. The alternative is to catch in MusicLoop and reset the static future from there. That has a race: two callers can receive the same exception, the first resets and starts a new rendering, and the second then throws that new one away. If the request itself replaces a future that is known to have failed, the second caller sees the replacement and leaves it alone.

HasFailed has to answer without blocking, since it runs while the mutex is held. It first checks `wait_for` with zero seconds and returns false unless the status is ready. A running rendering gives timeout and a deferred one that has not run gives deferred, so neither is replaced. Only for a ready future does it call `get()`, which then returns or throws immediately. The check sits behind `where`, so the std::nullopt query from MusicLoopIsBeingRendered still starts nothing, and behind `valid()`, because waiting on an empty future is not allowed.

One case remains, in which MusicLoop is called while the background rendering is still running and that rendering then fails. With the new condition alone, the request would return the running future, and `get()` would throw to this caller even though a fresh attempt is possible. So MusicLoop first waits for a running rendering and only then makes its deferred request. `wait()` does not rethrow the stored exception, so the request afterwards sees either a clip or a failure to replace.

Take a background rendering that ends with std::bad_alloc before the first scene asks for music. Today MusicLoopIsBeingRendered returns false, the first MusicLoop call throws std::bad_alloc, and so does the tenth. With the new condition, the first call finds a ready future holding an exception, replaces it with a deferred rendering and runs that in `get()`. If memory is available again, the caller gets a clip, and the tenth call gets the same pointer. Now take a std::async call that throws std::system_error on a fresh start: today it leaves PrepareMusicLoop, whereas afterwards PrepareMusicLoop returns normally and the first MusicLoop call renders the loop.

If rendering fails every time, each MusicLoop call now attempts the synthesis again before it throws, where today it rethrows at once. I accept that cost, since the likely cause is a temporary shortage of memory, and the exception still reaches the caller when its own attempt fails. A retry on the calling thread can also delay a frame, but that is already the price of a first use without preparation.

Tests should keep pinning down that two MusicLoop calls return the same pointer, also after PrepareMusicLoop, because a HasFailed that wrongly returned true would break exactly that. The failure paths are harder to cover, as RenderMusicLoop takes no arguments and offers no way to make it fail on request. I would check those by reasoning about the future's states rather than add a hook to the public interface for them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Sequencer.h"
@@ -54,20 +55,42 @@
 
 using Rendering = std::shared_future<std::shared_ptr<const Engine::AudioClip>>;
 
+// Whether a requested rendering ended with an exception instead of a clip. One
+// that still runs, or is deferred and has not run yet, has not failed. Never waits.
+bool HasFailed(const Rendering& rendering) {
+  if (rendering.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    static_cast<void>(rendering.get());
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
 // Rendered once: every opening of the board plays the same loop. The first
-// request decides where: on a thread of its own, or at the first use.
-// Without `where`, only what was requested so far (possibly nothing).
+// request decides where: on a thread of its own, or at the first use. A
+// rendering that failed does not count: the next request starts another.
+// Without `where`, only what was requested so far (possibly nothing, or a
+// rendering that failed).
 Rendering TheRendering(std::optional<std::launch> where) {
   static std::mutex guard;
   static Rendering rendering;
   const std::lock_guard<std::mutex> lock(guard);
-  if (!rendering.valid() && where) rendering = std::async(*where, RenderMusicLoop).share();
+  if (where && (!rendering.valid() || HasFailed(rendering)))
+    rendering = std::async(*where, RenderMusicLoop).share();
   return rendering;
 }
 
 }  // namespace
 
-void PrepareMusicLoop() { TheRendering(std::launch::async); }
+void PrepareMusicLoop() {
+  try {
+    TheRendering(std::launch::async);
+  } catch (const std::system_error&) {
+    // No thread could be started. Preparing only saves time: MusicLoop
+    // renders the loop at its first use instead.
+  }
+}
 
 bool MusicLoopIsBeingRendered() {
   const Rendering rendering = TheRendering(std::nullopt);
@@ -75,7 +98,12 @@
          rendering.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
-std::shared_ptr<const Engine::AudioClip> MusicLoop() { return TheRendering(std::launch::deferred).get(); }
+std::shared_ptr<const Engine::AudioClip> MusicLoop() {
+  // A running rendering is waited for before the request below, not by it:
+  // should it fail, the request starts another one here.
+  if (MusicLoopIsBeingRendered()) TheRendering(std::nullopt).wait();
+  return TheRendering(std::launch::deferred).get();
+}
 
 std::shared_ptr<const Engine::AudioClip> RenderMusicLoop() {
   Sequencer music(BeatsPerMinute, Bars * BeatsPerBar);
